The capture writer's fuzz target ignores the record header and accepts a short frame that was cut. It should also fail when the header has the wrong time or lengths, or when a frame small enough to be recorded whole is not, because analysis tools rely on those fields to read a capture.

The target finds the captured bytes by skipping kPcapFileHeaderLen and kPcapRecordHeaderLen, then derives kept from the size of the sink. It uses the record header only as a distance to jump over. The check on kept rejects only zero or more bytes than the frame has. So the writer could store a wrong captured length, original length or timestamp, or drop the tail of a small frame, and these lines would not object. The opening comment promises that the record holds the frame whole, but the bound on kept does not enforce that.

I read the four header fields at the offsets that link/capture.h names and compare them with what the target already knows: the result of fixedTime, kept and frame.size(). The file is written little-endian, whereas getShort and getLong in link/ppp_packet.h are big-endian, so a small local reader is needed. Comparing against a header produced by the writer's own code would be less useful, because both sides could then share a mistake.

Requiring kept to equal frame.size() for every input would be wrong, because PcapWriter cuts very long frames. Its kMaxRecorded is private, but it is defined as kHeaderLen + kRxCapacity, which is 4 + 1506 = 1510 bytes, and both constants are public. I therefore demand a whole record up to that size. For a longer frame, the original length must still be the full size and the captured length must match the bytes in the sink. I do not pin the exact length of a cut record. The existing size check runs before the header is read, so those reads stay in bounds.

Take a 10-byte frame of which the writer keeps 3 bytes. Today kept is 3, which passes the bound; with the new check, 3 differs from 10 and the target aborts. If all 10 bytes are kept but the original length field holds 0, the present lines accept that too, while the new comparison with 10 aborts. A 2000-byte frame cut to 1510 bytes still passes, provided its header gives 1510 captured and 2000 original, with 1800000000 seconds and 0 microseconds.

@@ -1,6 +1,8 @@
 // Frames as the terminal might send them go through the capture writer: the
 // record must hold the frame whole, changed only by a run of '*' that runs
 // to its end, and a PAP Authenticate-Request must never keep its password.
+// Only a frame too long for the writer may be cut, and the record's header
+// must give the clock's time, the bytes kept and the frame's full length.
 // The first input byte picks whether the frame is made a PAP request.
 #include "link/capture.h"
 #include "link/ppp_packet.h"
@@ -23,6 +25,11 @@
     std::vector<uint8_t> data;
 };
 ryn::ppp::CaptureTime fixedTime() { return {1800000000u, 0}; }
+// A field of the first record's header, little-endian as the file has it.
+uint32_t recordField(const std::vector<uint8_t> &file, size_t field) {
+    const uint8_t *p = file.data() + ryn::ppp::kPcapFileHeaderLen + field;
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +49,15 @@
     const uint8_t *rec = sink.data.data() + kPcapFileHeaderLen + kPcapRecordHeaderLen;
     const size_t kept = sink.data.size() - kPcapFileHeaderLen - kPcapRecordHeaderLen;
     if (kept == 0 || kept > frame.size()) abort();
+    // The writer's own limit for a frame recorded whole.
+    constexpr size_t kLongestWhole = kHeaderLen + kRxCapacity;
+    if (frame.size() <= kLongestWhole && kept != frame.size()) abort();
+    // The header tells a reader when the frame came and whether it was cut.
+    const CaptureTime time = fixedTime();
+    if (recordField(sink.data, kPcapTsSec) != time.seconds) abort();
+    if (recordField(sink.data, kPcapTsUsec) != time.microseconds) abort();
+    if (recordField(sink.data, kPcapCapLen) != kept) abort();
+    if (recordField(sink.data, kPcapOrigLen) != frame.size()) abort();
     size_t firstChange = kept;
     for (size_t i = 0; i < kept; ++i)
         if (rec[i] != frame[i]) {
